When a library part fails to land on the board, the test can read past an empty object list or compare the previously placed part instead. A pin that stays dark in the continuity test is reported without its part. These failures should say what went wrong and for which part, so that a broken library entry can be found quickly.

After the clicks, the test takes `b.BauteilListe.back()` without checking that the list holds anything. If the first placement on an empty board does nothing, that is undefined behaviour, so the run probably crashes instead of failing with a message. If a later placement does nothing, `back()` is still the previous part, and `neu` points to it. The `BeschreibungW` comparison then reports a description mismatch, which hides the cause. If both entries happen to share a description, it even passes. When the topmost object is not a component, the present assertion shows only the expression `neu && neu->istBauteil`, not what lies there.

I check for an empty list first, then keep the topmost object in `oben` so that its `ClassName()` can go into the message. A plain group still reports `TGruppe`, which is enough to tell it from a stray wire. Then I require that `neu` differs from `gesetzt.back()`. I prefer this to comparing list sizes before and after, because a paste that follows the mouse may put objects into the list before the click, and I would have to check when that happens. The pointer comparison needs only that a placed part is a new object at the end of the list, which the test already relies on.

In the continuity loop, the message holds only the pin's name and first vertex. For a lead named `1` at 762,889 that stays dark, it reads `1 at 762,889`, and the reader has to work out which part sits there. With the trace, the same failure also carries something like `R3, Widerstand`. I look the owner up in `gesetzt` through `Anschluesse`. Storing the part beside each entry of `offen` would also work, but it would change the element type and the `std::erase_if` predicate for the sake of a message. The lookup repeats for each press, which should hardly matter for one library page.

The pins in `offen` should all come from the parts in `gesetzt`, so the lookup should always succeed. I still assert it before dereferencing the iterator. The existing expectations on the description and on `HatTestSpannung()` stay as they are. Because this is itself a test, the new checks are what pins the behaviour down: each placement yields a fresh component, and each dark pin is reported with its part.

@@ -80,8 +80,12 @@
             } else {
                 KlickeAuf(b, {x + w / 2, y + h / 2});
             }
-            TGruppe* neu = AsGruppe(b.BauteilListe.back().get());
-            ASSERT_TRUE(neu && neu->istBauteil);
+            ASSERT_FALSE(b.BauteilListe.empty()) << "the board is empty after placing the part";
+            TBauteil* oben = b.BauteilListe.back().get();
+            TGruppe* neu = AsGruppe(oben);
+            ASSERT_TRUE(neu && neu->istBauteil)
+                << "the topmost object is no part: " << oben->ClassName().toStdString();
+            ASSERT_TRUE(gesetzt.empty() || neu != gesetzt.back()) << "no new part came onto the board";
             ASSERT_EQ(neu->BeschreibungW, eintrag->BeschreibungW);
             gesetzt.push_back(neu);
             x += w + 2 * R;
@@ -113,6 +117,13 @@
         b.SetEditMode(emTesten);
         while (!offen.empty()) {
             TDraht* d = offen.front();
+            // A pin that stays dark is reported with the part it belongs to.
+            const auto teil = std::find_if(gesetzt.begin(), gesetzt.end(), [d](TGruppe* g) {
+                const std::vector<TDraht*> a = Anschluesse(*g);
+                return std::find(a.begin(), a.end(), d) != a.end();
+            });
+            ASSERT_TRUE(teil != gesetzt.end()) << "a pin of none of the placed parts";
+            SCOPED_TRACE((*teil)->KennungString().toStdString() + ", " + (*teil)->BeschreibungW.toStdString());
             KlickeAuf(b, *d->PunktListe.First());
             EXPECT_TRUE(d->HatTestSpannung())
                 << d->GetName().toStdString() << " at " << d->PunktListe.First()->X << "," << d->PunktListe.First()->Y;
